Each time an adapter's pending activity is flushed, its whole set of records is rewritten: counters, baseline, connection errors and neighbours, even if only the counters have moved. A flush should write just the records whose contents differ from what the database already holds for that adapter. An adapter whose set of records is not complete yet must still get all of them. This spares the shared database needless writes.

After taking the write lock, write loads the adapter's current rows, merges what is pending, applies the change, and then calls putRecord four times unconditionally. Nothing compares the result with what was loaded. The most ordinary flush is probably one in which only statistics has moved, yet the baseline and both logs go back to the file byte for byte as they came out of it. Library.h calls writeWhenDue, so this can repeat for as long as an adapter is in use.

The loaded state is already at hand inside the immediate transaction, so that is the right thing to compare with. I keep it as a constant named before, copy it into activity, and put a record only when its bytes differ. Comparing with stored_ instead would be wrong, because that is a cache and another process may have committed since it was filled. Tracking dirty flags per record would also be weaker: a change passed to write can touch any part of the activity, and a flag would not notice a change that leaves the value as it was. Comparing bytes is safe here because the record types have no padding: a Neighbour is a 28-byte ARPTABLE followed by a 4-byte word, and the other types consist of fields that lie back to back.

The case that needs care is an adapter without rows. For it, load returns factory_, which can hold non-zero counters. If the first flush carried only a connection error and I put only that record, the next load would find one row and take the counters as zero instead of the factory ones. So hasAllRecords counts the adapter's rows with number 0, the only number that write uses, and unless there are four of them every record is put. The count runs under the same write lock as the load, so both see the same rows.

Take an adapter whose four rows exist, with 10 connection errors and 5 neighbours, and a flush that only adds to statistics. Today the rows put are 360 bytes of counters, 360 of baseline, 200 of errors and 160 of neighbours, 1080 bytes in all. With the comparison, only the 360 bytes of counters are put. For an adapter with no rows and one pending error, the count is 0, so all four records are put, exactly as today.

When nothing differs, the transaction still begins and commits, and write still returns true and clears pending_, so callers see a successful write as before. The comment at the top of the file speaks of putting the four records back and has to be corrected. A test should start from a factory activity with non-zero counters, log one error, flush, and check through a second store that the factory counters survive. Another should flush a counter change and check that errors, neighbours and baseline still read the same.

@@ -2,7 +2,8 @@
  * Keeps one adapter's counters and logs in the shared activity database, under key_. Updates
  * collect in pending_ under mutex_. Reads merge pending_ onto stored_, which is the file's
  * contents cached by generation and data_version. write reads the current rows inside an immediate
- * transaction, merges pending_, applies a change and puts the four records back. It clears
+ * transaction, merges pending_, applies a change and puts back the records that differ, or all four
+ * when the adapter does not have them all yet. It clears
  * pending_ only after the commit, so other processes' rows are kept and a failed write keeps
  * pending_ for the next try. A damaged file is reported once, read as factory_, and set aside at
  * the next write.
@@ -31,6 +32,16 @@
 constexpr std::string_view BASELINE = "baseline";
 constexpr std::string_view ERRORS = "connection errors";
 constexpr std::string_view NEIGHBOURS = "neighbours";
+constexpr std::int64_t RECORD_COUNT = 4; // the kinds above, one row of each
+
+// Whether the adapter has a row of every kind. load gives factory_ for an adapter without rows, so
+// its first write has to put every record: a single row would make the others count as empty.
+bool hasAllRecords(Connection &connection, std::string_view key)
+{
+    const Use rows = connection.statement("SELECT COUNT(*) FROM record WHERE adapter = ?1 AND number = 0");
+    rows->bind(1, key);
+    return rows->step() && rows->number(0) == RECORD_COUNT;
+}
 
 template <typename Record>
 std::span<const SD_UINT8> bytesOfAll(const std::vector<Record> &records)
@@ -263,13 +274,21 @@
         // The write lock is taken before the load, so no other writer can commit between reading
         // the rows and putting them back.
         Transaction transaction(connection, "BEGIN IMMEDIATE");
-        Activity activity = load(connection);
+        const Activity before = load(connection);
+        const bool complete = hasAllRecords(connection, key_);
+        Activity activity = before;
         merge(activity);
         change(activity);
-        putRecord(connection, {key_, COUNTERS, 0}, bytesOf(activity.statistics));
-        putRecord(connection, {key_, BASELINE, 0}, bytesOf(activity.baseline));
-        putRecord(connection, {key_, ERRORS, 0}, bytesOfAll(activity.errors));
-        putRecord(connection, {key_, NEIGHBOURS, 0}, bytesOfAll(activity.neighbours));
+        // A record that is in the file already, byte for byte, is left alone.
+        const auto put = [&](std::string_view kind, std::span<const SD_UINT8> old, std::span<const SD_UINT8> bytes) {
+            if (!complete || !std::ranges::equal(old, bytes)) {
+                putRecord(connection, {key_, kind, 0}, bytes);
+            }
+        };
+        put(COUNTERS, bytesOf(before.statistics), bytesOf(activity.statistics));
+        put(BASELINE, bytesOf(before.baseline), bytesOf(activity.baseline));
+        put(ERRORS, bytesOfAll(before.errors), bytesOfAll(activity.errors));
+        put(NEIGHBOURS, bytesOfAll(before.neighbours), bytesOfAll(activity.neighbours));
         transaction.commit();
         stored_ = std::move(activity);
         generation_ = file_.generation();
